When a form description contains a mistake, ReadRoot discovers it halfway through. By then the root may already have a new name and changed properties, and the cleanup does not put these back. Refuse the following before the root is changed or any component is created, with today's messages and lines: an unknown class, property or event method, a value that does not fit its property's type or range, and a component name used twice or already present on the root. Loaded then no longer runs on the refused root. With several faults, one of these may be reported ahead of a fault met earlier while applying.

The reader applies a description while it is still finding out whether the description makes sense. ReadChild looks up the class just before it creates the component, ReadProperty looks up the property just before it sets it, and SetValue tests the kind of a value just before it calls the setter. A mistake near the end of the text is therefore found after everything above it has taken effect.

Undo covers part of this. According to the comment at the top, it clears the assigned fields, deletes the created components and ends the root's loading state. Nothing there speaks of the root's own name or properties, and those are applied before the first nested block is read. A root that refuses a description therefore keeps whatever was set on it before the fault.

Take a description whose line 1 is `object Form1: TForm1`, line 2 `Caption = 'Report'`, line 3 `object Edit1: TEdit` and line 4 `Widht = 80`. Today the root enters its loading state, its caption becomes Report, an edit is created and only then does FindProperty return nullptr for Widht. The exception reads "Line 4: Unknown property Edit1.Widht (class TEdit)". The edit is deleted again, but the caption stays Report.

One way out is to remember the old values and set them back in Undo. TPropInfo has getters for ordinals, reals and strings, so this looks possible at first. It fails for events, because the table gives back only a handler's name, and a handler without a name could not be restored. Calling setters a second time may also have side effects of its own, so I do not want to rely on it.

The other way is to find the mistake before doing anything. Most of the faults depend only on the class tables and the parsed tree: whether a class exists and can be created, whether a dotted path leads to a property, whether a value has the right kind, and whether the root's class has the method. No component is needed to answer these questions, so a separate pass over the tree can answer them first.

I put that pass in a small class, TFormChecker, in the unnamed namespace, so the declared interface of the reader stays as it is. It walks the root's properties, then each block with its properties and then its nested blocks, which is the order in which the reader applies them. The first fault it meets is therefore the first one of its kind in the text. In the Widht example it throws the same message for line 4, but now before SetLoading, so the caption is untouched and no edit is created.

Read calls the checker ahead of SetLoading and outside the try block. A refused description has changed nothing, so there is nothing for Undo to clean up. One consequence is that the root's Loaded does not run for these faults, whereas today Undo ends the loading state that Read has started. I think that is right, since the root never begins to load.

The pass has to follow a dotted path without any objects. FindProperty takes a pointer that it adjusts to the declaring class, and I pass it a null one. The conversion to a base class in the builder is a static_cast, which keeps null as null, and the result is not used. It still has to be checked that FindProperty and FindMethod do nothing else with that pointer. For a sub-object, the registered ObjectType gives the next table, so GetObject is not called during the check.

Ordinal values already have their rules in OrdinalValue: names, ranges, set elements and colours. It is a private member, and copying it into the checker would leave two versions to keep in step. Read therefore hands the checker a callable that runs OrdinalValue and drops the result. An out-of-range integer fails through the same code as before, just earlier.

For the other kinds I move the tests from SetValue into the checker, so that each message is written once. SetValue then only stores values. The rule for `List.Strings` is needed by both walks, because the checker and ReadProperty must agree on which part takes the value, and that rule goes into a helper called TakesValue. For `Lines.Strings = ('one' 2)` on a string list, the present code accepts the list and then stops at the second item because it expects a string there. The checker stops at the same item, before the components above it exist.

Names need some care. The root answers to the description's name once it is applied, so the checker starts its list of taken names with that name, or with the current one when the top block is unnamed. Each named block is compared with the list and with what the root already owns. Blocks called Edit1 and edit1 collide because SameName ignores case. I keep the test in ReadChild as well, since a constructor could add a named component to the root during the reading.

For the same reason, a component reference is checked only for being an identifier. Whether the target exists stays a question for ResolveFixups, because a component that appears during construction is a legitimate target today and an early refusal would break that description. A missing sub-object, a setter that throws and a handler whose parameters do not fit also need real objects, so they still fail while the description is applied and still go through Undo.

This shifts the order of reports when a text has more than one fault. If a setter refuses a value on line 5 and line 9 names an unknown property, today the message is about line 5, and afterwards it is about line 9. For a single fault, text and line stay the same, because I keep the wording and send value errors through the same Rethrow call with the same context.

Tests should read a description with a changed caption followed by one fault of each kind, and then check the message, the unchanged name and caption, and that the root owns no new component. A component that counts its constructor calls should show zero for a refused text. One more test should make a setter throw and confirm that the created components are still deleted in that case. Layouts without faults, such as the ones the chart code loads through ReadRoot, should read exactly as before.

@@ -1,15 +1,20 @@
 /*
  * Applies a parsed form description to an existing root component: the description's class must
- * match the root, then each nested block creates a component, assigns it to the root's matching
- * field, attaches it to its enclosing parent and sets its properties. Component references are
- * collected as fixups and resolved only after every block is read, so a property may name a
- * component declared further down. The root and then each created component, in creation order,
- * get Loaded. Any failure runs Undo, which clears the assigned fields, deletes the created
- * components and ends the root's loading state before the exception goes on.
+ * match the root. TFormChecker then goes through the whole description and refuses unknown
+ * classes, properties and methods, unfit values and repeated component names while the root is
+ * still untouched. After that each nested block creates a component, assigns it to the root's
+ * matching field, attaches it to its enclosing parent and sets its properties. Component
+ * references are collected as fixups and resolved only after every block is read, so a property
+ * may name a component declared further down. The root and then each created component, in
+ * creation order, get Loaded. Any failure after the check runs Undo, which clears the assigned
+ * fields, deletes the created components and ends the root's loading state before the exception
+ * goes on.
  */
 #include "framework/streaming/TFormReader.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "framework/controls/TComponent.h"
 #include "framework/streaming/FormException.h"
@@ -64,6 +69,127 @@
                                       KindName(value.Kind) +
                                       (value.Kind == TFormValue::vkIdent ? " '" + value.Text + "'" : std::string()));
 }
+
+// Tells whether the value belongs to the property found for parts[i]: the last part, or a string
+// list followed by Strings, since a list may also be written as List.Strings = ( ... ).
+bool TakesValue(const TPropInfo& prop, const std::vector<std::string>& parts, size_t i) {
+  if (i + 1 == parts.size()) return true;
+  return i + 2 == parts.size() && prop.Kind == pkStringList && SameName(parts[i + 1], "Strings");
+}
+
+// Goes through a description in the order it is read later and throws for what the class tables
+// and the names in use can refuse. It creates no component and calls no getter or setter of a
+// property, so a refused description leaves the root as it was.
+class TFormChecker {
+public:
+  // Throws when the value does not fit the ordinal property.
+  using TOrdinalCheck = std::function<void(const TPropInfo&, const TFormValue&, const std::string&)>;
+
+  TFormChecker(const TComponent& root, const TClassInfo& rootInfo, TOrdinalCheck checkOrdinal)
+      : mRoot(root), mRootInfo(rootInfo), mCheckOrdinal(std::move(checkOrdinal)) {}
+
+  void Check(const TFormObject& tree) {
+    // The root answers to the description's name once that is applied.
+    mNames.push_back(tree.Name.empty() ? mRoot.Name() : tree.Name);
+    const std::string owner = tree.Name.empty() ? mRoot.ClassName() : tree.Name;
+    for (const TFormProperty& p : tree.Properties) CheckProperty(mRootInfo, p, owner);
+    for (const TFormObject& child : tree.Children) CheckChild(child);
+  }
+
+private:
+  void CheckChild(const TFormObject& object) {
+    const TClassInfo* info = TClassRegistry::Instance().FindByName(object.ClassName);
+    if (!info) throw FormException(object.Line, "Class " + object.ClassName + " not found");
+    if (!info->IsComponentClass()) throw FormException(object.Line, object.ClassName + " is not a component class");
+    if (!info->CanCreate()) throw FormException(object.Line, "Class " + object.ClassName + " cannot be created");
+    if (!object.Name.empty()) {
+      if (IsNameTaken(object.Name))
+        throw FormException(object.Line, "A component named " + object.Name + " already exists");
+      mNames.push_back(object.Name);
+    }
+    const std::string owner = object.Name.empty() ? object.ClassName : object.Name;
+    for (const TFormProperty& p : object.Properties) CheckProperty(*info, p, owner);
+    for (const TFormObject& child : object.Children) CheckChild(child);
+  }
+
+  bool IsNameTaken(const std::string& name) const {
+    for (const std::string& taken : mNames)
+      if (SameName(taken, name)) return true;
+    return mRoot.FindComponent(name) != nullptr;
+  }
+
+  void CheckProperty(const TClassInfo& info, const TFormProperty& property, const std::string& owner) const {
+    const std::string path = owner + "." + property.Name;
+    const std::vector<std::string> parts = SplitDotted(property.Name);
+    const TClassInfo* cls = &info;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // There is no object yet, so the pointer that FindProperty adjusts is null and not used.
+      void* none = nullptr;
+      const TPropInfo* prop = cls->FindProperty(parts[i], none);
+      if (!prop) throw FormException(property.Line, "Unknown property " + path + " (class " + cls->ClassName() + ")");
+      if (TakesValue(*prop, parts, i)) {
+        try {
+          CheckValue(*prop, property.Value, path);
+        } catch (const std::exception& e) {
+          Rethrow(e, property.Line, "Error reading " + path);
+        }
+        return;
+      }
+      if (prop->Kind != pkSubObject)
+        throw FormException(property.Line, "Property " + parts[i] + " of " + path + " has no sub-properties");
+      cls = TClassRegistry::Instance().FindByType(prop->ObjectType);
+      if (!cls) throw FormException(property.Line, "The class of " + parts[i] + " in " + path + " is not registered");
+    }
+  }
+
+  void CheckValue(const TPropInfo& prop, const TFormValue& value, const std::string& path) const {
+    switch (prop.Kind) {
+      case pkInteger:
+      case pkBoolean:
+      case pkEnumeration:
+      case pkSet:
+      case pkColor:
+        mCheckOrdinal(prop, value, path);
+        return;
+      case pkReal:
+        if (value.Kind != TFormValue::vkReal && value.Kind != TFormValue::vkInteger)
+          WrongValue(path, value, "a number");
+        return;
+      case pkString:
+        if (value.Kind != TFormValue::vkString) WrongValue(path, value, "a string");
+        return;
+      case pkStringList:
+        // Every list item must itself be a string.
+        if (value.Kind != TFormValue::vkList) WrongValue(path, value, "a list of strings");
+        for (const TFormValue& item : value.Items)
+          if (item.Kind != TFormValue::vkString) WrongValue(path, item, "a string");
+        return;
+      case pkBinary:
+        if (value.Kind != TFormValue::vkBinary) WrongValue(path, value, "binary data");
+        return;
+      case pkSubObject:
+        throw FormException(value.Line, path + " is an object: set its properties with dotted names");
+      case pkComponent:
+        // Whether the component exists is left to ResolveFixups, since a constructor may still
+        // add named components to the root.
+        if (value.Kind != TFormValue::vkIdent) WrongValue(path, value, "a component name");
+        return;
+      case pkEvent: {
+        if (value.Kind != TFormValue::vkIdent) WrongValue(path, value, "a method name");
+        void* none = nullptr;
+        if (!SameName(value.Text, "nil") && !mRootInfo.FindMethod(value.Text, none))
+          throw FormException(value.Line, "Method " + value.Text + " of " + mRootInfo.ClassName() + " not found (" +
+                                              path + ")");
+        return;
+      }
+    }
+  }
+
+  const TComponent& mRoot;
+  const TClassInfo& mRootInfo;
+  TOrdinalCheck mCheckOrdinal;
+  std::vector<std::string> mNames;  // the root's name and those of the blocks checked so far
+};
 
 }  // namespace
 
@@ -83,10 +209,17 @@
   reader.Read(tree);
 }
 
-// SetLoading comes first so the root is loading while names and properties are applied; the
-// catch-all sends every failure, not only FormException, through Undo and rethrows the original
-// exception.
+// The check runs outside the try block, because a description it refuses has changed nothing that
+// Undo would have to clean up. SetLoading comes next so the root is loading while names and
+// properties are applied; the catch-all sends every later failure, not only FormException,
+// through Undo and rethrows the original exception.
 void TFormReader::Read(const TFormObject& tree) {
+  // OrdinalValue throws for a value it cannot convert; the check needs only that, not the result.
+  TFormChecker checker(mRoot, mRootInfo,
+                       [this](const TPropInfo& prop, const TFormValue& value, const std::string& path) {
+                         OrdinalValue(prop, value, path);
+                       });
+  checker.Check(tree);
   mRoot.SetLoading();
   try {
     // A top-level name replaces the root's name only when it differs; an unnamed top block keeps
@@ -138,13 +271,10 @@
   }
 }
 
-// Every check comes before anything is created: the class must be registered, a component class
-// and creatable, and a given name must be neither the root's nor one the root already finds.
+// TFormChecker has made sure that the class is registered and can be created. The name is tested
+// again because a constructor run since then may have added a component of that name to the root.
 void TFormReader::ReadChild(const TFormObject& object, TComponent* enclosing) {
   const TClassInfo* info = TClassRegistry::Instance().FindByName(object.ClassName);
-  if (!info) throw FormException(object.Line, "Class " + object.ClassName + " not found");
-  if (!info->IsComponentClass()) throw FormException(object.Line, object.ClassName + " is not a component class");
-  if (!info->CanCreate()) throw FormException(object.Line, "Class " + object.ClassName + " cannot be created");
   if (!object.Name.empty() && (SameName(object.Name, mRoot.Name()) || mRoot.FindComponent(object.Name)))
     throw FormException(object.Line, "A component named " + object.Name + " already exists");
 
@@ -201,13 +331,10 @@
   const TClassInfo* cls = &info;
   for (size_t i = 0; i < parts.size(); ++i) {
     const TPropInfo* prop = cls->FindProperty(parts[i], self);
-    if (!prop) throw FormException(property.Line, "Unknown property " + path + " (class " + cls->ClassName() + ")");
-    const bool last = i + 1 == parts.size();
-    // A string list may also be written as List.Strings = ( ... ).
-    const bool listStrings = i + 2 == parts.size() && prop->Kind == pkStringList && SameName(parts[i + 1], "Strings");
-    // For 'Lines.Strings = (...)' with Lines a string list, the list is set on Lines and the
-    // trailing Strings part is never looked up.
-    if (last || listStrings) {
+    // TFormChecker has followed the same path, so prop is never null here. For 'Lines.Strings =
+    // (...)' with Lines a string list, the list is set on Lines and the trailing Strings part is
+    // never looked up.
+    if (TakesValue(*prop, parts, i)) {
       try {
         SetValue(*prop, self, property.Value, path);
       } catch (const std::exception& e) {
@@ -215,13 +342,10 @@
       }
       return;
     }
-    if (prop->Kind != pkSubObject)
-      throw FormException(property.Line, "Property " + parts[i] + " of " + path + " has no sub-properties");
+    // Only the real object can tell whether its sub-object exists.
     void* object = prop->GetObject(self);
     if (!object) throw FormException(property.Line, "Object " + parts[i] + " of " + path + " does not exist");
-    const TClassInfo* nested = TClassRegistry::Instance().FindByType(prop->ObjectType);
-    if (!nested) throw FormException(property.Line, "The class of " + parts[i] + " in " + path + " is not registered");
-    cls = nested;
+    cls = TClassRegistry::Instance().FindByType(prop->ObjectType);
     self = object;
   }
 }
@@ -286,8 +410,8 @@
   return value.Integer;
 }
 
-// Checks the value's kind against the property's kind and calls the matching setter; only
-// component references are deferred, every other value is stored at once.
+// Calls the setter that matches the property's kind, for a value whose kind TFormChecker has
+// accepted; only component references are deferred, every other value is stored at once.
 void TFormReader::SetValue(const TPropInfo& prop, void* self, const TFormValue& value, const std::string& path) {
   switch (prop.Kind) {
     case pkInteger:
@@ -299,38 +423,26 @@
       return;
     case pkReal:
       // An integer is accepted for a real property and converted, so 2 and 2.0 both work.
-      if (value.Kind == TFormValue::vkReal) {
-        prop.SetReal(self, value.Real);
-      } else if (value.Kind == TFormValue::vkInteger) {
-        prop.SetReal(self, static_cast<double>(value.Integer));
-      } else {
-        WrongValue(path, value, "a number");
-      }
+      prop.SetReal(self, value.Kind == TFormValue::vkInteger ? static_cast<double>(value.Integer) : value.Real);
       return;
     case pkString:
-      if (value.Kind != TFormValue::vkString) WrongValue(path, value, "a string");
       prop.SetString(self, value.Text);
       return;
     case pkStringList: {
-      // Every list item must itself be a string; the items are passed in order as lines.
-      if (value.Kind != TFormValue::vkList) WrongValue(path, value, "a list of strings");
+      // The items are passed in order as lines.
       std::vector<std::string> lines;
       lines.reserve(value.Items.size());
-      for (const TFormValue& item : value.Items) {
-        if (item.Kind != TFormValue::vkString) WrongValue(path, item, "a string");
-        lines.push_back(item.Text);
-      }
+      for (const TFormValue& item : value.Items) lines.push_back(item.Text);
       prop.SetStrings(self, lines);
       return;
     }
     case pkBinary:
-      if (value.Kind != TFormValue::vkBinary) WrongValue(path, value, "binary data");
       prop.SetBytes(self, value.Text);
       return;
     case pkSubObject:
-      throw FormException(value.Line, path + " is an object: set its properties with dotted names");
+      // Not reached: TFormChecker refuses a value for an object, which has no setter.
+      return;
     case pkComponent:
-      if (value.Kind != TFormValue::vkIdent) WrongValue(path, value, "a component name");
       // 'nil' in any case clears the reference at once; any other name waits for ResolveFixups
       // with the object pointer and property kept.
       if (SameName(value.Text, "nil")) {
@@ -340,7 +452,6 @@
       }
       return;
     case pkEvent: {
-      if (value.Kind != TFormValue::vkIdent) WrongValue(path, value, "a method name");
       if (SameName(value.Text, "nil")) {
         prop.SetHandler(self, std::any());
         return;
@@ -348,10 +459,8 @@
       // Handlers are searched only in the root's class and bound to the root object as converted
       // to the class that declares the method.
       void* rootSelf = mRootSelf;
+      // TFormChecker has found the method already, so it is never null here.
       const TMethodInfo* method = mRootInfo.FindMethod(value.Text, rootSelf);
-      if (!method)
-        throw FormException(value.Line, "Method " + value.Text + " of " + mRootInfo.ClassName() + " not found (" +
-                                            path + ")");
       try {
         prop.SetHandler(self, method->Bind(rootSelf));
       } catch (const std::exception& e) {
